Some checks in the Levenberg-Marquardt tests hold even when the optimiser does not do what they are about. The restore test passes if the fit never moved anything. The outcome table test accepts a stale status for code 190 and ignores the status for codes 0 and 8. The shorter-data comparison has no independent reference. The zero-iteration, refused-fit and NaN-cost tests leave part of the two line parameters unexamined. These tests should fail when the behaviour they describe is missing, because otherwise a regression passes unnoticed. The optimiser itself must not change.

The weakness I want to remove is the same in several tests: a check whose expected value is already in place before the code under test has done anything. Such a check is green for a correct optimiser and equally green for one that does nothing. The fix belongs in the tests alone, and no expected result of the optimiser has to move.

The clearest case is the outcome table test. It declares `status = 99` once and says in a comment that a call which left the status alone would be noticed. That is not true of the present lines. Code 15 is checked first and leaves `status` at 1, then code 190 is called with the same variable and is also expected to give 1. If `lm_outcome` filled in the message for 190 but forgot the status, the variable would still hold 1 and the check would pass. For codes 0 and 8 the status is not compared at all, so even an untouched 99 would go through.

I turn those calls into rows and set `status` back to 99 and `message` back to null inside the loop. With the same faulty 190 entry, the comparison becomes 99 against 1 and fails. For codes 0 and 8 I expect status 2. The minimiser's header names 2 as `status_failed`, and both codes carry the general input parameter error, which is a failure and not one of the limits. Code 10 keeps its own check, since it has no entry and only the return value matters there.

Declaring the two variables inside the loop is preferable to resetting them by hand before each call. A reset that has to be repeated is easy to forget when somebody adds a code, and that is how the present gap arises. I also assert that `message` is not null before building a `std::string` from it, because a true return value does not by itself prove that the pointer was filled in.

The restore test has a similar hole. It calls `optimizer.minimize()` without looking at the result, then restores and expects `b` to be 1.0, `a` to be 0.5 and the change count to be 0. Suppose `minimize()` returned at once without moving anything: `a` would still be 0.5, `b` would still be 1.0, and no event would be sent. Each expectation would hold although nothing was restored. I therefore require the fit to succeed and both values to differ from their start before the restore is called.

The same test counts events on `b` only, so a notice sent for `a` would go unseen. I give each parameter its own counter. An expected count of zero is also what a counter that is not connected reports, so I want a positive control. A second fit after the restore provides one: the minimiser writes its trial values into the fit parameters with events, as its interface says, so both counters must then be above zero. Calling `set_value` by hand would be an alternative control, but a second fit uses the path that listeners really depend on.

In the test about repeated fits, the reference for the shorter data comes from a second optimiser, `fresh_optimizer`, and the reused one is compared with its outcome `fewer`. Both get their data through `set_data` on the model. If that call never reached the stack, both optimisers would go on fitting the original points and agree with each other perfectly. Two runs of the same code cannot expose a fault that they share, so the reference needs something outside the optimiser to stand on.

That something already exists in the straight-line test, which works out the normal equations inline. I move the sums into `solve_line`, which returns the two values and the two errors for whatever points it is given. The formulas stay exactly as they are: `sxx / det` and `s / det` are the variances, and there is no scaling by the reduced chi-square. The straight-line test then takes its expected numbers from the function and keeps its tolerances of 1e-8 for the values and 1e-7 for the errors.

I considered a simple inequality between `fewer` and the outcome for the full data instead. It would catch data that never arrived, but not a fit that used the wrong subset or mixed up the errors. The closed form catches those as well and costs no more, because the function is needed anyway. I also require `fewer.status` to be 0, so that two equal failures cannot count as agreement.

For these additional comparisons I choose a relative tolerance of 1e-5, which is looser than in the straight-line test. That test exists to measure accuracy, whereas here the question is which data the fit has used. The forward-difference Jacobian carries a small rounding error, about 1e-8 relative according to the comment in the straight-line test, and the combination into an error can enlarge it somewhat. A tolerance of 1e-5 leaves room for that on any platform and is still fine enough to tell different data apart.

The zero-iteration test checks that `b` stays at 1.0 and that its error is greater than 0. Any positive number satisfies that, for example an error that is twice too large, and `a` is not looked at. Because the model is linear in `a` and `b`, its derivatives do not depend on where the parameters stand, so the covariance at the start point is the same as at the solution. I can therefore hold both errors against `solve_line`. An error of twice the right size passes the present comparison with 0 and fails the new one. The value of `a` is expected to stay at 0.5.

The remaining gap concerns runs that are refused or skipped. The input-problem test compares both values but only the error of `a`, and the NaN test compares only the value of `b`. A run that wrote an error for `b`, or moved `a` before giving up, would escape one or both of them. I put the four comparisons into `expect_untouched` and call it from both tests, so that the meaning of leaving the parameters alone is written down once.

A failure inside a helper is reported at the helper's line, which says little about the caller. The input-problem loop probably traces its rows already, as each one carries a description. In the NaN test I add a trace that tells the raising run from the quiet one, just before the call.

What the tests should pin down after this is that a fit which does not move, a status that is not written, and a data set that does not arrive each lead to a failure. No existing expectation becomes weaker: the comparison of the error with 0 gives way to a positive closed-form value with a narrow tolerance, and the other comparisons are kept or extended to the second parameter. The behaviours now checked are ones the optimiser's own interface describes, so I expect the tests to pass against the program as it stands.

@@ -48,6 +48,35 @@
     modelstack_t stack = make_stack({model});
 };
 
+// The weighted least-squares line in closed form. No optimiser takes part, so a fit can be held
+// against it without trusting another fit.
+struct line_solution {
+    double a, b, error_a, error_b;
+};
+
+line_solution solve_line(const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::vector<double>& sigmas) {
+    // X^T W X and X^T W y with W = 1 / sigma^2.
+    double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double w = 1.0 / (sigmas[i] * sigmas[i]);
+        s += w, sx += w * xs[i], sxx += w * xs[i] * xs[i];
+        sy += w * ys[i], sxy += w * xs[i] * ys[i];
+    }
+    // The normal matrix is [s, sx; sx, sxx]; its inverse is [sxx, -sx; -sx, s] / det. The errors
+    // are the roots of the inverse's diagonal, with no scaling by the reduced chi-square.
+    const double det = s * sxx - sx * sx;
+    return {(sxx * sy - sx * sxy) / det, (s * sxy - sx * sy) / det, std::sqrt(sxx / det), std::sqrt(s / det)};
+}
+
+// Both parameters are as the fixture made them: the start values, and no errors.
+void expect_untouched(const line_fit& fit) {
+    EXPECT_EQ(value_of(fit.a), 0.5);
+    EXPECT_EQ(value_of(fit.b), 1.0);
+    EXPECT_EQ(error_of_parameter(fit.a), 0.0);
+    EXPECT_EQ(error_of_parameter(fit.b), 0.0);
+}
+
 TEST(lm_optimizer, a_straight_line_gives_the_normal_equation_solution_and_its_covariance) {
     line_fit fit;
     // Tighter than the default 1e-10, so that the stopping tests do not limit the accuracy
@@ -55,25 +84,13 @@
     optimizer_t optimizer = make_lm(fit.stack, {.ftol = 1e-15, .xtol = 1e-15, .gtol = 1e-15});
     EXPECT_TRUE(optimizer.minimize());
     EXPECT_EQ(optimizer.get_status(), 0);
-    // X^T W X and X^T W y with W = 1 / sigma^2.
-    double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (std::size_t i = 0; i < fit.xs.size(); ++i) {
-        const double w = 1.0 / (fit.sigmas[i] * fit.sigmas[i]);
-        s += w, sx += w * fit.xs[i], sxx += w * fit.xs[i] * fit.xs[i];
-        sy += w * fit.ys[i], sxy += w * fit.xs[i] * fit.ys[i];
-    }
-    // The normal matrix is [s, sx; sx, sxx]; its inverse is [sxx, -sx; -sx, s] / det, which gives
-    // the solution here and the variances further down.
-    const double det = s * sxx - sx * sx;
-    const double a = (sxx * sy - sx * sxy) / det, b = (s * sxy - sx * sy) / det;
+    const auto [a, b, error_a, error_b] = solve_line(fit.xs, fit.ys, fit.sigmas);
     // The forward-difference Jacobian (step sqrt(eps) |x|) carries a rounding error near 1e-8
     // relative; it sets both tolerances.
     EXPECT_NEAR(value_of(fit.a), a, 1e-8 * std::abs(a));
     EXPECT_NEAR(value_of(fit.b), b, 1e-8 * std::abs(b));
-    // The errors are the roots of the inverse's diagonal, sxx / det for a and s / det for b, with
-    // no scaling by the reduced chi-square.
-    EXPECT_NEAR(error_of_parameter(fit.a), std::sqrt(sxx / det), 1e-7 * std::sqrt(sxx / det));
-    EXPECT_NEAR(error_of_parameter(fit.b), std::sqrt(s / det), 1e-7 * std::sqrt(s / det));
+    EXPECT_NEAR(error_of_parameter(fit.a), error_a, 1e-7 * error_a);
+    EXPECT_NEAR(error_of_parameter(fit.b), error_b, 1e-7 * error_b);
 }
 
 // What a fit leaves: values, errors, status and evaluation count.
@@ -115,6 +132,14 @@
     fresh.model.set_data(make_data(xs, ys, sigmas, 1));
     optimizer_t fresh_optimizer = make_lm(fresh.stack);
     const line_outcome fewer = fit_line_from_start(fresh, fresh_optimizer);
+    // Two optimisers that both went on fitting the eight points would agree as well, so the
+    // reference itself is held against the closed form for the five.
+    EXPECT_EQ(fewer.status, 0);
+    const line_solution five = solve_line(xs, ys, sigmas);
+    EXPECT_NEAR(fewer.a, five.a, 1e-5 * std::abs(five.a));
+    EXPECT_NEAR(fewer.b, five.b, 1e-5 * std::abs(five.b));
+    EXPECT_NEAR(fewer.error_a, five.error_a, 1e-5 * five.error_a);
+    EXPECT_NEAR(fewer.error_b, five.error_b, 1e-5 * five.error_b);
     fit.model.set_data(make_data(xs, ys, sigmas, 1));
     EXPECT_EQ(fit_line_from_start(fit, optimizer), fewer);
 
@@ -419,10 +444,8 @@
         EXPECT_FALSE(optimizer.minimize());
         EXPECT_EQ(optimizer.get_status(), 2);
         EXPECT_EQ(optimizer.get_message(), r.message);
-        // The start values and the zero error show that a refused fit writes nothing back.
-        EXPECT_EQ(value_of(fit.a), 0.5);
-        EXPECT_EQ(value_of(fit.b), 1.0);
-        EXPECT_EQ(error_of_parameter(fit.a), 0.0);
+        // A refused fit writes nothing back, neither values nor errors.
+        expect_untouched(fit);
     }
 }
 
@@ -437,7 +460,12 @@
     // exact spelling tells the two apart.
     EXPECT_EQ(optimizer.get_message(), "general input parameter error");
     EXPECT_EQ(value_of(fit.b), 1.0);
-    EXPECT_GT(error_of_parameter(fit.b), 0.0);
+    EXPECT_EQ(value_of(fit.a), 0.5);
+    // The model is linear in a and b, so its derivatives, and with them the covariance, are the
+    // same at the start point as at the solution.
+    const line_solution expected = solve_line(fit.xs, fit.ys, fit.sigmas);
+    EXPECT_NEAR(error_of_parameter(fit.a), expected.error_a, 1e-5 * expected.error_a);
+    EXPECT_NEAR(error_of_parameter(fit.b), expected.error_b, 1e-5 * expected.error_b);
     // Progress is the iteration over the iteration limit; with a limit of 0 it has to come out as
     // 0 and not as the NaN of 0 / 0.
     EXPECT_EQ(optimizer.get_progress(), 0.0);
@@ -496,7 +524,8 @@
         EXPECT_EQ(optimizer.get_num_evaluations(), 2u);
         // The finalised event is not sent for a run that was skipped.
         EXPECT_EQ(finalized, 0);
-        EXPECT_EQ(value_of(fit.b), 1.0);
+        SCOPED_TRACE(raise ? "raising" : "not raising");
+        expect_untouched(fit);
     }
 }
 
@@ -597,36 +626,55 @@
 TEST(lm_optimizer, restoring_the_start_values_sends_no_value_change) {
     line_fit fit;
     optimizer_t optimizer = make_lm(fit.stack);
-    optimizer.minimize();
-    // Created after the fit, so it counts just what the restoring sends.
-    event_count_t changes(fit.b, ulvane::core::value_changed_event);
+    EXPECT_TRUE(optimizer.minimize());
+    // After a fit that moved nothing, the checks below would hold without any restoring.
+    ASSERT_NE(value_of(fit.a), 0.5);
+    ASSERT_NE(value_of(fit.b), 1.0);
+    // Created after the fit, so they count just what the restoring sends.
+    event_count_t changes_a(fit.a, ulvane::core::value_changed_event);
+    event_count_t changes_b(fit.b, ulvane::core::value_changed_event);
     optimizer.restore_initial_values();
     // The values do change back; what is missing is the notice, so a listener that must follow
     // them has to read them again.
     EXPECT_EQ(value_of(fit.b), 1.0);
     EXPECT_EQ(value_of(fit.a), 0.5);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes_a.count, 0);
+    EXPECT_EQ(changes_b.count, 0);
+    // A fit does send the notice, which shows that the counters were connected all along.
+    EXPECT_TRUE(optimizer.minimize());
+    EXPECT_GT(changes_a.count, 0);
+    EXPECT_GT(changes_b.count, 0);
 }
 
 TEST(lm_optimizer, the_outcome_table_gives_both_general_errors_their_own_text) {
-    // Starts at a value that differs from the statuses expected below, so a call that left it
-    // alone would be noticed.
+    struct row {
+        int code;
+        std::uint64_t status;
+        const char* message;
+    };
+    const std::vector<row> rows{
+        {0, 2, "general input parameter error"},
+        {8, 2, "General input parameter error"},
+        // The limits are no convergence.
+        {15, 1, "Maximum number of iterations reached"},
+        {190, 1, "Maximum number of function calls reached"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        // Both start anew for each code, at values that no row expects, so a call that left one
+        // alone is noticed even after a code with the same status.
+        std::uint64_t status = 99;
+        const char* message = nullptr;
+        ASSERT_TRUE(op::lm_outcome(r.code, status, message));
+        EXPECT_EQ(status, r.status);
+        // An assertion that stops the test, because a std::string must not be built from a null
+        // pointer.
+        ASSERT_TRUE(message != nullptr);
+        EXPECT_EQ(std::string(message), r.message);
+    }
+    // A code without an entry in the table is reported by the return value.
     std::uint64_t status = 99;
     const char* message = nullptr;
-    // An assertion that stops the test, because the message is null until a call fills it, and a
-    // std::string must not be built from a null pointer.
-    ASSERT_TRUE(op::lm_outcome(0, status, message));
-    EXPECT_EQ(std::string(message), "general input parameter error");
-    ASSERT_TRUE(op::lm_outcome(8, status, message));
-    EXPECT_EQ(std::string(message), "General input parameter error");
-    // The limits are no convergence.
-    ASSERT_TRUE(op::lm_outcome(15, status, message));
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(std::string(message), "Maximum number of iterations reached");
-    ASSERT_TRUE(op::lm_outcome(190, status, message));
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(std::string(message), "Maximum number of function calls reached");
-    // A code without an entry in the table is reported by the return value.
     EXPECT_FALSE(op::lm_outcome(10, status, message));
 }
 
